When two segment relations are combined through a shared segment and four different segments are left, the result is thrown away, because a stored relation holds three. It is lost even when the length of one of those four segments is already known, and that length would bring the result down to three segments. In that case the relation between the other three segments should be stored, with the length cited as a premise beside the two relations. When none of the four has a stored, undeleted length free of the unknown x, nothing should be stored, as today.

combine_segment_relations_by_value multiplies one relation by the other's leading coefficient, subtracts, merges equal segments and moves the nonzero terms to the front of slots. If kept_end equals slots.end(), all four slots are in use and the function returns result_nothing. The arithmetic is correct at that point. Only the size of a stored relation stands in the way, and the function never checks whether one of the four segments has a known length.

Take p as 2S + 3T + 2V = 10 and q as 1S + 4U + 1W = 7, with S shared. Then a0 is 2 and b0 is 1, so the slots hold U with -8, T with 3, V with 2 and W with -2, and the value is 10 - 14 = -4. Today this is dropped even if V is stored with length 4. With the length put in, the right side becomes -4 - 2·4 = -12, and what remains is -8U + 3T - 2W = -12. That fits a relation and goes to store_linear_relation.

Four terms can only arise when both inputs have three terms, so both are segment relations. A sum or a length on either side leaves at most three. The same consequence can probably be reached by first shortening one relation with the length and then combining the resulting sum with the other relation. That route needs an extra intermediate fact and a deeper derivation, though, and it depends on those steps being run. Using the length where the four terms already stand gives the result in one step.

I put in exactly one length, the first usable one in slot order. Substituting every known length is the obvious alternative, but it would cite more premises than the three-term result needs. It could also leave no term at all when all four lengths are known. One length is the least that makes the result fit. A further known length can still shorten the stored relation, because combine_segment_relation_with_segment_length pairs a relation with the stored length of each of its segments.

That procedure already decides which lengths count: it skips a segment with no stored length and one whose length record is deleted. I want the same rule in the substitution, so I move the test into a small helper, undeleted_length_of, which gives 0 in both cases, and both places call it. The existing loop then only has to test for 0, and it passes the same length records to the elimination as before.

Lengths that contain x need a separate decision. The file already has a dedicated step that rewrites a relation by a length whose current_value contains x, so I do not want x to enter a relation's value by this second way. The substitution reads current_value, which has a solved unknown already put in, and moves on to the next term if x is still there. A segment with such a length therefore does not block a later segment whose length is a plain number.

The reason has to cite the length, otherwise the stored fact would not follow from its premises. Premises are kept in ascending order of kind. Both existing premises are relations, kind 70, and a length is kind 71, so appending it after them keeps the order. There is room, since a reason holds eight premises and pair_reason is given two facts here. For the depth I take the larger of the present depth and the depth that pair_reason gives for the first cited relation together with the length. This way a deeply derived length counts, and I do not have to restate how pair_reason works out a depth.

After the substitution the used term has to leave the first three places, because only slots[0] to slots[2] are passed to the store. Rotating it to the end keeps the other three in their order, and I clear the last slot as the function does for its other empty slots. In the example U, T and W end up in front in that order. The value and the reason can no longer be const, since the substitution updates both, but it leaves them alone when it finds no usable length.

Results with one to three terms take the same path as before. The length look-up sits behind the test for four terms, so it is not reached for them, and the return for an all-zero result comes earlier still. The budget is passed on to the store unchanged. The signature stays as it is, so callers that hand over two relations with their slots and a budget need no adjustment.

A test should store the two relations above and V = 4, combine them at slot 0, and check that a relation equivalent to -8U + 3T - 2W = -12 is stored and cites both relations and the length. I say equivalent because the store may scale the coefficients, which has to be checked before exact texts are compared. Without any length the same call should still give result_nothing, and likewise when V's length is deleted or still contains x. A last case should give V a length with x and W a plain one, and expect W to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Eliminates a segment shared by two linear segment relations, or by a relation and a known length
  * or segment sum, and stores what is left. combine_segment_relations_by_value does the arithmetic
- * for one pair of records at given slots. The combiner procedures find the pairs: a relation with
+ * for one pair of records at given slots; when four segments are left, it puts in the stored length
+ * of one of them, where there is one. The combiner procedures find the pairs: a relation with
  * the stored length of each of its segments, then with each length whose current value holds x,
  * and segment sums with relations through shared segments in either direction. Each stops at the
  * first result above result_stored.
@@ -34,11 +35,49 @@
 // Negation goes through the string arithmetic as a product with "-1".
 std::string negated(const std::string& c) { return arith::multiply("-1", c); }
 
+// The stored length record of a segment; 0 when it has none or a deleted one.
+int undeleted_length_of(const segment_rec& s) {
+  const int length = stored_length_of(s);
+  if (length == 0 || status_of(kind_segment_lengths, length) == facts::status_deleted) return 0;
+  return length;
+}
+
+// Adds a length to a reason that cites segment relations only. Premises stand by kind ascending, so
+// the length (kind 71) goes behind the relations (kind 70).
+void cite_length_after_relations(facts::reason_rec& reason, int length) {
+  const facts::premise_rec relation = reason.head.premises[0];
+  const int depth = pair_reason(relation.kind, relation.record, kind_segment_lengths, length).head.depth;
+  reason.head.depth = std::max(reason.head.depth, depth);
+  reason.head.premises[reason.head.premise_count] = {kind_segment_lengths, length};
+  ++reason.head.premise_count;
+}
+
+// Puts a known length in for one of four terms, so that the other three fit a relation: they come
+// first afterwards, in their order. The first term with a usable length is taken. For example,
+// -8U + 3T + 2V - 2W = -4 with V = 4 gives -8U + 3T - 2W = -12. False, nothing changed, when no
+// term has such a length.
+bool substitute_one_known_length(std::array<linear_term_rec, 4>& slots, std::string& value,
+                                 facts::reason_rec& reason) {
+  for (auto term = slots.begin(); term != slots.end(); ++term) {
+    const int length = undeleted_length_of(term->segment);
+    if (length == 0) continue;
+    const std::string& known = facts::segment_lengths_table::live(length).current_value;
+    // Lengths that hold x have their own step, substitute_unknown_length_into_relation.
+    if (known.find('x') != std::string::npos) continue;
+    value = arith::subtract(value, arith::multiply(term->coefficient, known));
+    cite_length_after_relations(reason, length);
+    std::rotate(term, term + 1, slots.end());
+    slots.back() = {{}, "0"};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int combine_segment_relations_by_value(int first_kind, int first, int second_kind, int second, int first_slot,
                                        int second_slot, int budget) {
-  const facts::reason_rec reason = pair_reason(first_kind, first, second_kind, second);
+  facts::reason_rec reason = pair_reason(first_kind, first, second_kind, second);
   const linear_relation_rec p = unpack_linear_relation(first_kind, first, first_slot);
   const linear_relation_rec q = unpack_linear_relation(second_kind, second, second_slot);
   const std::string& a0 = p.terms[0].coefficient;
@@ -51,7 +90,7 @@
       linear_term_rec{p.terms[2].segment, arith::multiply(p.terms[2].coefficient, b0)},
       linear_term_rec{q.terms[2].segment, negated(arith::multiply(q.terms[2].coefficient, a0))}};
   // The right sides combine the same way: 10·1 − 7·2 = −4, giving 3T − 8U = −4.
-  const std::string value = arith::subtract(arith::multiply(p.value, b0), arith::multiply(q.value, a0));
+  std::string value = arith::subtract(arith::multiply(p.value, b0), arith::multiply(q.value, a0));
   // The same segment twice: one term of the two coefficients' sum.
   for (int w = 1; w < 4; ++w) {
     for (int v = 0; v < w; ++v) {
@@ -72,8 +111,9 @@
                                               [](const linear_term_rec& t) { return !zero_coefficient(t.coefficient); });
   // When every coefficient is zero, nothing is stored, whatever the value.
   if (kept_end == slots.begin()) return result_nothing;
-  // Four segments are more than a relation holds.
-  if (kept_end == slots.end()) return result_nothing;
+  // Four segments are more than a relation holds, unless the known length of one takes its place.
+  // Only two relations of three segments each leave four, so the reason cites relations alone here.
+  if (kept_end == slots.end() && !substitute_one_known_length(slots, value, reason)) return result_nothing;
   // One to three terms remain here, and the cleared slots pad any unused place.
   return store_linear_relation({slots[0], slots[1], slots[2]}, value, reason, budget).result;
 }
@@ -86,9 +126,8 @@
   for (int i = 0; i < 3; ++i) {
     const segment_rec s = linear_segment(kind_segment_relations, relation, i);
     if (s.p == 0) continue;
-    const int length = stored_length_of(s);
-    // A segment with no stored length (0), or with a deleted one, is skipped.
-    if (length == 0 || status_of(kind_segment_lengths, length) == facts::status_deleted) continue;
+    const int length = undeleted_length_of(s);
+    if (length == 0) continue;
     result = combine_segment_relations_by_value(kind_segment_lengths, length, kind_segment_relations, relation, 0, i,
                                                 facts::budget_store_only);
     if (result > result_stored) return result;
